A loan or savings schedule can come back today with infinite or NaN amounts in its rows and totals. This happens for a loan at Taxa -100, where the discounted payment divides by zero, and for a very large rate compounded over a long term, where the balance overflows. Such a schedule passes for a good one, and the values flow on to whatever uses it. Building a schedule should instead fail with the usual CalcError, carrying the builder's own name, whenever any amount or total in it is not finite. Schedules whose values are all finite must stay as they are.

Each schedule row after the first is computed from the previous one, so a value that leaves the finite range stays in the schedule and can reach its totals. In the loan row, TaxaAcum is (1 + r) times the previous factor, minus 1, and PgtoVlrPresente is the payment divided by TaxaAcum + 1. When r is -1, that divisor is 0. In the savings row, SaldoAcum multiplies the previous balance by 1 + r each month, and nothing limits how large it becomes. Neither builder checks that the results are finite before it returns them.

Take a loan with PV 1000, Prestacao 100, Taxa -100 and NPer 3, without Entrada. Its first instalment gets TaxaAcum -1, so PgtoVlrPresente is 100 / 0, which is infinity, and the total of present values is infinite as well. Today the function returns that schedule normally. With the check in place, buildLoanSchedule throws CalcError under its own name. With the same data but Taxa 1, the first instalment has SaldoAcum 910 and PgtoVlrPresente of about 99.01. Those values are finite, and the check only reads them, so they stay the same.

For savings, take PV 0, deposits of 100, Taxa 1e10 and NPer 999. The monthly factor is about 1e8, so the balance passes the largest long double well before the last deposit. The totals row then copies an infinite SaldoAcum from the row before it. Today that comes back as a result, whereas afterwards buildSavingsSchedule throws. Where long double is no wider than double, the overflow simply arrives at a smaller rate or a shorter term, and that is a good reason not to write a fixed limit into the code.

The alternative would be to reject bad rates up front, next to the existing check of NPer. That does not work well, because no bound on Taxa alone is right. Overflow depends on the rate, the term and the amounts together. A negative rate well above -100 can also make TaxaAcum round to exactly -1 after enough months, and then the division fails in the same way. On the other hand, savings at Taxa -100 are harmless: the balance is just the latest deposit, and no row divides by anything. Testing the computed values accepts and refuses the right schedules without my having to predict which inputs lead there.

I also considered checking inside append, which every row goes through. It would need the builder's name for the exception, so each call would have to pass it along. One pass over the finished rows is simpler, and with NPer limited to 999 the extra pass is small. It has to run after the totals row is appended, because a sum can overflow even when each of its terms is finite. The totals row carries those sums, so the same pass covers them.

Some columns are legitimately empty, for example Taxa in a totals row, so the test has to skip an empty optional instead of treating it as a failure. It must also catch NaN, which appears when a payment of 0 is divided by a factor of 0. std::isfinite rejects both infinity and NaN, and cmath is probably included already for the whole-number test on NPer.

Callers will notice one difference: some inputs that used to produce a schedule now throw. CalcError is already the documented failure of both builders for a bad NPer, and its user text asks the user to verify the data, which fits this case too. UMatFin.cpp assigns the returned schedule directly to m_results, so a throw leaves the previous schedule there. I still have to check that its handling of a failed NPer clears or hides stale results, but that path exists today.

Tests should pin the loan at Taxa -100 and the overflowing savings case, both expecting CalcError with function() equal to the builder's name. A third test should build savings at Taxa -100 and expect a normal schedule, so that nobody later replaces the check with a plain limit on the rate. A loan with a payment of 0 at Taxa -100 covers NaN. The existing tests on ordinary rates guard the unchanged values.

@@ -43,6 +43,30 @@
     rows.push_back(std::move(row));
 }
 
+// Whether every filled column of the row holds a finite number; empty columns are skipped.
+bool hasFiniteValues(const MatFinGridRow &row)
+{
+    for (const GridValue &value :
+         {row.Pgto, row.PgtoPrincipal, row.PgtoJuros, row.Taxa, row.TaxaAcum, row.SomaPgto,
+          row.SaldoAcum, row.PgtoVlrPresente, row.VlrCapitalizado}) {
+        // isfinite is false for NaN as well as for the infinities.
+        if (value && !std::isfinite(*value))
+            return false;
+    }
+    return true;
+}
+
+// Refuses a schedule with an infinite or NaN value. The computed values are tested, not the
+// inputs, because no limit on Taxa alone tells which schedules stay finite: that depends on the
+// rate, the term and the amounts together.
+void requireFinite(const std::vector<MatFinGridRow> &rows, const char *what)
+{
+    for (const MatFinGridRow &row : rows) {
+        if (!hasFiniteValues(row))
+            throw CalcError(what, __FILE__, __LINE__);
+    }
+}
+
 MatFinGridRow loanFirstRow(const Inputs &in)
 {
     MatFinGridRow row;
@@ -78,8 +102,9 @@
     row.TaxaAcum = (1 + in.r) * (*prev.TaxaAcum + 1) - 1;
     row.SomaPgto = in.p + *prev.SomaPgto;
     row.SaldoAcum = (1 + in.r) * *prev.SaldoAcum - in.p;
-    // TaxaAcum + 1 is the compound factor reached at this row, so this is the payment discounted
-    // back to the first row.
+    // Dividing by TaxaAcum + 1, the compound factor reached at this row, discounts the payment
+    // back to the first row. The factor is 0 at Taxa -100 and can round to 0 when a negative rate
+    // runs for many months; the quotient is then not finite and requireFinite refuses the schedule.
     row.PgtoVlrPresente = in.p / (*row.TaxaAcum + 1);
     // Compounds at the reference savings rate, not at the loan rate.
     row.VlrCapitalizado = in.p + (1 + kTaxaReferenciaPoupanca) * *prev.VlrCapitalizado;
@@ -139,6 +164,8 @@
     // Read before the totals row is appended, since that row has a null date.
     s.lastDate = s.rows.back().DataParc;
     append(s.rows, loanTotalsRow(s));
+    // After the totals row, so that a sum that overflows is caught too.
+    requireFinite(s.rows, "buildLoanSchedule");
     s.currentIndex = 0;
     return s;
 }
@@ -175,6 +202,7 @@
     row.TaxaAcum = (1 + in.r) * (*prev.TaxaAcum + 1) - 1;
     row.SomaPgto = p + *prev.SomaPgto;
     // The deposit is added after the interest, so it earns nothing in the period it is made.
+    // A very large rate over a long term overflows here; requireFinite then refuses the schedule.
     row.SaldoAcum = p + (1 + in.r) * *prev.SaldoAcum;
     return row;
 }
@@ -215,6 +243,8 @@
     totals.SomaPgto = s.rows.back().SomaPgto;
     totals.SaldoAcum = s.rows.back().SaldoAcum;
     append(s.rows, std::move(totals));
+    // After the totals row, as for the loan.
+    requireFinite(s.rows, "buildSavingsSchedule");
     // The last index is the totals row.
     s.currentIndex = int(s.rows.size()) - 1;
     return s;
